Opening a plate image for the colony count only works for 8-bit, BGR888 and 32-bit RGB32/ARGB32 images. An image in another pixel format, such as 16-bit greyscale or RGB888, is taken as entirely black without any message, so its colonies are lost. Such images should open with their real grey values on the usual 0..255 scale, and 16-bit greyscale should keep its finer steps. Formats that work today must give the same values.

The `Open` overload that takes a `QImage` hands the image straight to `BitmapToDoubleMatrix` and then calls `OpenSrc`. `BitmapToDoubleMatrix` is declared to read 8, 24 and 32-bit images and to fill the matrix with 0 for any other format. A 16-bit greyscale photograph therefore reaches `OpenSrc` with the right size but with 0 in every cell. A uniform matrix has no local maxima, so the count probably ends with no colonies, which looks the same as an empty plate. The colony counter window passes its plate image directly to this overload, so the pixel format there depends on whatever loaded the image.

I can detect the unsupported formats with `PixelBits`, which returns 0 for them. A null image probably gives 0 there too, so I check `isNull` first and leave null images with `BitmapToDoubleMatrix` as today. Every format that `PixelBits` recognises also takes that same call with the same arguments, so its values stay as they are. I keep this in a small helper beside `CopyRows`, because changing `BitmapToDoubleMatrix` itself would affect its other callers.

The simplest solution would convert every unknown format to 8-bit grey, but for a 16-bit camera image that throws away the depth that helps to separate a faint colony from the medium. I read `Format_Grayscale16` directly and divide by 257, because 65535 / 257 is exactly 255. The result stays on the 0..255 scale that the matrix overload is documented to expect, and levels between two 8-bit steps survive as fractions. The other formats are converted to `Format_RGB32` and then read by `BitmapToDoubleMatrix`. I prefer that to `Format_Grayscale8`, because Qt weights the channels when it makes grey, whereas this program uses the plain mean of the three bytes. Formats with more than 8 bits per colour channel do lose their extra depth on this path, which I accept.

For example, a `Format_Grayscale16` pixel of 30840 gives 0 today and 120 with the helper, while its neighbour of 30900 gives about 120.23 instead of collapsing to the same level. A `Format_RGB888` pixel with the channels 90, 120 and 150 also gives 0 today. It becomes 120, the same value as that colour has in a `Format_RGB32` image.

The 16-bit branch resizes the existing rows of the matrix, so a counter that stays open can still reuse its storage from plate to plate. It reads each row through `constScanLine`, which takes care of the padding at the end of image rows. A test should open a small non-square `Format_Grayscale16` image holding 0, 30840 and 65535 and expect 0, 120 and 255 in `src`. Being non-square, it avoids the zeroing outside the plate disc. A second test should open the same colours as `Format_RGB888` and as `Format_RGB32` and expect equal matrices.

@@ -25,6 +25,32 @@
 void Refill(Matrix& M, int32_t rows, int32_t cols, Value value) {
     M.resize(static_cast<size_t>(rows));
     for (auto& row : M) row.assign(static_cast<size_t>(cols), value);
+}
+
+// grey := the grey values (0..255) of image, in grey's own storage where it
+// fits. BitmapToDoubleMatrix gives all 0 for a format that PixelBits does not
+// know, so those are handled here: 16-bit grey is read directly, 65535
+// becoming 255 and the levels between two 8-bit steps kept as fractions; any
+// other format goes through RGB32, so that its grey is the mean of the three
+// channels as for every colour image.
+void ImageToGrey(const QImage& image, TDoubleMatrix& grey) {
+    if (image.isNull() || PixelBits(image) != 0) {
+        BitmapToDoubleMatrix(image, grey);
+        return;
+    }
+    if (image.format() != QImage::Format_Grayscale16) {
+        BitmapToDoubleMatrix(image.convertToFormat(QImage::Format_RGB32), grey);
+        return;
+    }
+    constexpr double levelsPerGrey = 65535.0 / 255.0;
+    const size_t cols = static_cast<size_t>(image.width());
+    grey.resize(static_cast<size_t>(image.height()));
+    for (int32_t i = 0; i < image.height(); ++i) {
+        const auto* line = reinterpret_cast<const uint16_t*>(image.constScanLine(i));
+        TDoubleVector& row = grey[static_cast<size_t>(i)];
+        row.resize(cols);
+        for (size_t j = 0; j < cols; ++j) row[j] = line[j] / levelsPerGrey;
+    }
 }
 
 // to := from, row by row in to's own storage where it fits.
@@ -64,7 +90,7 @@
 }
 
 void TColonyCounting::Open(const QImage& image, double aDPM) {
-    BitmapToDoubleMatrix(image, src);
+    ImageToGrey(image, src);
     OpenSrc(aDPM);
 }
 
